The edition words are written out twice: once in the list that `knownEditions` returns, and again in the comparisons inside `findEditionProfile`. Adding an edition to one and forgetting the other compiles, and leaves a word that is listed but has no profile, or the reverse. The paper layout look-ups repeat themselves in the same way, with two search loops and two copies of the paper word test. Please rewrite these look-ups so that each rule is stated once. Results must stay as they are: the same words in the same order, the same profiles and layouts, and no profile built before it is asked for.

`knownEditions` returns a literal list of four words: "2.2", "1.4", "1.2" and "1.2b". `findEditionProfile` then compares its argument with the same four literals, spread over two `if` statements and a conditional expression, and in a different order. Nothing ties the two functions together, so the compiler cannot notice when one knows a word that the other lacks.

That matters because the two are used as a pair. The setup tool first checks that `knownEditions()` contains the word, then calls `findEditionProfile` with it and passes the dereferenced result to `useEditionProfile`. A word that is only in the list gets past the first check and comes back as a null pointer. A word that is only in the comparisons is refused although its profile exists. Today the two agree, so this is not a live bug, but the next edition has to be entered correctly in both places.

The cure is one table with a row per edition word, holding the word and the way to its profile. `knownEditions` collects the words from it, and `findEditionProfile` searches it. I keep the rows in the order of the present list, because a caller may show or test that order. The order of the comparisons does not matter, since the words are distinct and at most one can match.

The row must not hold a profile or its address. `edition22Profile` builds its profile on the first call and keeps it until exit, and the other two profile functions probably work the same way. If the table stored `&edition22Profile()` and its siblings, merely listing the words would build every profile. Building 1.4's profile also reads 2.2's order layout, so construction order would become something to think about. I therefore store a pointer to the profile function, and `findEditionProfile` calls only the one in the matching row. The table itself is a function-local static, in the same style as `chosenProfile`, so it is ready whenever it is first used.

I considered deriving one function from the other without a table. `knownEditions` could filter candidate words through `findEditionProfile`, but that needs a candidate list again and builds the profiles as well. Reading the `edition` member of each profile does not work either, because "1.2" and "1.2b" share one profile and the second word would be lost. A `QMap` would sort its keys and lose the list order. A small vector searched from the front is enough for four rows.

Take "1.2b" as an input. Under the present lines the first comparison fails, the second `if` matches its right-hand side, and the result is `&edition12Profile()`. With the table, the search passes three rows and stops at the fourth, whose function is `edition12Profile`, so the address is the same. For "1.3", the present code falls through to the final conditional and gives `nullptr`. The new loop finds no row and also gives `nullptr`. The header promises a null result for an edition that is known but not built, so a row may carry a null function, and the look-up tests for that before calling. All four rows have a function, so that branch is not taken now.

The paper layout functions have the same weakness on a smaller scale. `layoutOfWord` and `layoutOrOnlyOne` each contain a loop that returns the address of the first fitting element, and the test `layout.paperWord == paperWord` stands both in `layoutOfWord` and in the lambda of `storedDocumentLayout`. If the way words are compared ever changes, an order being entered and the same order reopened later could resolve to different layouts. I put the search into one file-local helper and the word test into another, and the three public functions use them.

The real difference between those functions has to survive: `layoutOfWord` gives null on a miss, while `layoutOrOnlyOne` falls back to the only layout when there is exactly one. Suppose an edition has the single layout "三等分" and a stored order has an empty word. `storedDocumentLayout` finds no match in the loop today, sees a size of 1 and returns `&layouts.front()`. With the helper the search returns null, the `if` is skipped and the same fallback line runs. With two layouts and an empty word, both versions return `nullptr`.

The helper takes the vector by const reference and returns the address of an element in it, so the pointers handed out still point into the profile, as the comment at the top says. The word test captures its `QString` by value. It is returned from a function, and a copy spares the reader from checking how long the caller's string lives. Copying a `QString` only shares its storage, so the cost is small. The signatures of the public functions stay as they are, and callers such as the order and return detail windows need no change.

A test should pin the exact list from `knownEditions`, including its order, and check that `findEditionProfile` gives a non-null result for each listed word. It should also check that "1.2" and "1.2b" give the same address and that an unknown word gives null. For layouts, it is worth covering a match, a miss among two layouts, a miss with a single layout and an empty vector, through both `layoutOfWord` and `layoutOrOnlyOne`. The two differ only in the single-layout miss.

@@ -3,6 +3,8 @@
  * data. Once useEditionProfile has set it, currentProfile returns that profile, and the paper
  * layout and message look-ups read through it. A later switch redirects new look-ups, but layout
  * pointers already handed out still point into the earlier profile.
+ * The edition words stand in one table: knownEditions lists them from it, and findEditionProfile
+ * takes the profile behind a word from it.
  */
 #include "data/EditionProfile.h"
 
@@ -12,6 +14,40 @@
 EditionProfile makeEdition22Profile();
 
 namespace {
+
+// One edition word and the function that gives its profile; null for an edition not built.
+struct EditionEntry {
+    QString word;
+    const EditionProfile& (*profile)() = nullptr;
+};
+
+// Every edition word the programs know, in the order knownEditions lists them. The rows hold
+// functions, not profiles, so that reading the table builds no profile.
+const std::vector<EditionEntry>& editionTable() {
+    static const std::vector<EditionEntry> table = {
+        {QStringLiteral("2.2"), edition22Profile},
+        {QStringLiteral("1.4"), edition14Profile},
+        {QStringLiteral("1.2"), edition12Profile},
+        {QStringLiteral("1.2b"), edition12Profile},
+    };
+    return table;
+}
+
+// The first of layouts that matches; nullptr for none.
+const PaperLayout* firstMatch(const std::vector<PaperLayout>& layouts,
+                              const std::function<bool(const PaperLayout&)>& matches) {
+    for (const PaperLayout& layout : layouts) {
+        if (matches(layout)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The test of every look-up by paper word; it keeps its own copy of the word.
+auto hasPaperWord(const QString& paperWord) {
+    return [paperWord](const PaperLayout& layout) { return layout.paperWord == paperWord; };
+}
 
 // Returns the pointer itself by reference, so that useEditionProfile can assign through the call;
 // null means nothing is chosen yet.
@@ -29,18 +65,20 @@
 }
 
 QStringList knownEditions() {
-    return {QStringLiteral("2.2"), QStringLiteral("1.4"), QStringLiteral("1.2"),
-            QStringLiteral("1.2b")};
+    QStringList words;
+    for (const EditionEntry& entry : editionTable()) {
+        words.append(entry.word);
+    }
+    return words;
 }
 
 const EditionProfile* findEditionProfile(const QString& edition) {
-    if (edition == QStringLiteral("2.2")) {
-        return &edition22Profile();
+    for (const EditionEntry& entry : editionTable()) {
+        if (entry.word == edition) {
+            return entry.profile ? &entry.profile() : nullptr;
+        }
     }
-    if (edition == QStringLiteral("1.2") || edition == QStringLiteral("1.2b")) {
-        return &edition12Profile();
-    }
-    return edition == QStringLiteral("1.4") ? &edition14Profile() : nullptr;
+    return nullptr;
 }
 
 const EditionProfile& currentProfile() {
@@ -55,12 +93,7 @@
 }
 
 const PaperLayout* layoutOfWord(const std::vector<PaperLayout>& layouts, const QString& paperWord) {
-    for (const PaperLayout& layout : layouts) {
-        if (layout.paperWord == paperWord) {
-            return &layout;
-        }
-    }
-    return nullptr;
+    return firstMatch(layouts, hasPaperWord(paperWord));
 }
 
 const PaperLayout* findPaperLayout(const QString& paperWord) {
@@ -69,19 +102,15 @@
 
 const PaperLayout* layoutOrOnlyOne(const std::vector<PaperLayout>& layouts,
                                    const std::function<bool(const PaperLayout&)>& matches) {
-    for (const PaperLayout& layout : layouts) {
-        if (matches(layout)) {
-            return &layout;
-        }
+    if (const PaperLayout* layout = firstMatch(layouts, matches)) {
+        return layout;
     }
     // The size test also keeps front() from being called on an empty list, which gives nullptr.
     return layouts.size() == 1 ? &layouts.front() : nullptr;
 }
 
 const PaperLayout* storedDocumentLayout(const QString& paperWord) {
-    return layoutOrOnlyOne(
-        currentProfile().itemGrid.paperLayouts,
-        [&paperWord](const PaperLayout& layout) { return layout.paperWord == paperWord; });
+    return layoutOrOnlyOne(currentProfile().itemGrid.paperLayouts, hasPaperWord(paperWord));
 }
 
 platform::Message editionMessage(const QString& key) {
